Every crash case should say so when it could not be set up. Today `handled-in-hook` ends with 0 even when the hook was never installed, and a missing export of `msvc_shapes.dll` crashes at address 0 and ends with 42, just like a wanted crash. A mistyped case name ends with 6, the code for a crash that did not happen. Each of these should end with an exit code of its own, and `handled-in-hook` should also require that its callback ran. Codes 0, 42 and 2 to 7 otherwise keep their meaning, so that a result can be trusted.

This program exists to die in a precise way, and whoever starts it learns what happened from its exit code and the log. That works only if a given code has one cause. In the present code several causes share a code, and two of the shared codes are the ones that stand for success: 0 for a fault the function handled itself, and 42 for a crash that reached the filter installed before the crash line.

The clearest false pass is `handled-in-hook`. It calls `hook.Install` and then returns 0 if `CatchesItsOwnFault` gives -7. `Install` returns nothing, and the engine is documented to refuse functions it cannot patch. If that happens here, the call reaches the unhooked function, which handles its own fault, returns -7, and the process ends with 0. The case is then reported as good although no hook was involved, which is exactly what its name promises to test.

The second shared cause is the `shape` lambda, which passes on whatever `GetProcAddress` returns. Suppose `NullCheckReturnsZero` is no longer exported. `shape` then returns null, `game-fault-unhooked` calls address 0, the access violation goes to the filter and the process ends with 42. A crash in unhooked game code probably has to leave no crash line, and a jump to address 0 outside any hook probably leaves none either, so the two results look the same from outside.

The hooked crash cases have a milder form of the same problem. In `game-fault-in-hook`, a refused hook still lets `Thunk` read the unreadable pointer and end with 42, only with the hook absent. A check of the log would probably fail then, but it would point at the crash line rather than at the install. In `plugin-fault-in-hook`, the callback is what faults, so without the hook the call returns and the program ends with 6. The bare patch case already does this properly: it returns 7 when there is no trampoline or the patch cannot be armed.

So I extend the rule the bare case follows to the hook record. `InlineHook` offers `Installed()`, which is the direct question to ask after `Install`. I could pass an installed callback to `Install` instead, but that is meant for installs whose write is queued in the start-up batch. The existing cases call the function right after `Install` and depend on the patch being there already, so a plain query at that point is enough, and it reuses code 7, whose meaning is the same.

The install, the check and the call belong together, so I put the first two in a second lambda, `hooked`, which takes the function's name and the before-callback and returns the function's entry. Each hook case then reads as one call through what `hooked` returns, and the name is written once instead of three times. Repeating an `if` after each of the five installs would also work, but the next case added could easily forget it. The same reasoning puts the export check inside `shape`, which every lookup goes through, including the one in `hooked` and those in the bare patch case.

Both lambdas end the process with `ExitProcess` rather than returning an error. A null return would have to be tested by each caller, and one omitted test brings the false 42 back. The filters here already use `ExitProcess`, and it does not raise an exception, so a setup failure cannot be taken for a crash by the filter under test.

An installed hook is still not proof that the detour's callback ran. For the crash cases the crash itself, or the line in the log, shows where the thread was. `handled-in-hook` leaves no such trace, because its success is that nothing visible happens. I therefore give it a before-callback that counts its runs, and require exactly one. One is the right number: the case makes a single call, and `Run` invokes the before-callback once for a call that is not already inside the record. `Nothing` stays as it is for the two cases where the game's fault is the evidence.

With this many outcomes, bare numbers in `wmain` become hard to follow, so I name them in an enum next to the filter and describe each. The existing values stay as they are: 2 to 7, 0 and 42. The new ones are 8 for an unknown case, 9 for a missing export and 10 for a callback that did not run. An unscoped enum with `int` underneath converts both to the return type of `wmain` and to the argument of `ExitProcess`, so no casts are needed.

The unknown case needs a final `else`. At present `crash_child game-fault-in-hok log.txt` matches no branch and falls through to `return 6`, which reads as a case whose fault did not kill the process. With the change it ends with 8, and 6 is left for a recognised case whose call came back. This is the one input for which a code that was already defined is replaced by another, so I should still check that no test passes an unlisted name on purpose and expects 6.

Going through `handled-in-hook` once more with values: with the hook installed, the present code and the new code both end with 0, since the result is -7 and the count is 1. With the hook refused, the present code gives 0 and the new code gives 7. If the function returns anything but -7, both give 5. A normal `game-fault-in-hook` run still ends with 42 through the same filter, because `hooked` returns the same entry address the case calls today.

What has to be confirmed is that the engine does hook `CatchesItsOwnFault`. It has a handler of its own, and the engine can make a whole copy of a function whose handler tables it reads, so it probably does. If it did not, the case would begin to fail with 7, which would be a true report of a test that never tested its subject. The tests that start this program should keep requiring 0 for this case and 42 for the crash cases; those two comparisons now reject every setup failure described here.

@@ -4,6 +4,8 @@
 // (the one a game or its loader had set, which ends the process with 42),
 // and faults as its first argument says.
 //   crash_child CASE LOG_PATH
+// A case that cannot be set up as its name says ends with a code of its own
+// (ExitCode), never with that of a crash or of a fault handled.
 #include "native/bare_patch.h"
 #include "native/crash_line.h"
 #include "native/inline_hook.h"
@@ -25,8 +27,24 @@
 }
 Hook hook(Detour, &record);
 
+// What the process ends with. The first two are of a case that went as its
+// name says; each of the others tells what kept it from that.
+enum ExitCode : int {
+    kHandled = 0,         // the function handled its own fault, in its hook
+    kCrashed = 42,        // the crash reached the filter set before the crash line
+    kBadArguments = 2,    // no case or no log path given
+    kNoGame = 3,          // msvc_shapes.dll could not be loaded
+    kNoCrashLine = 4,     // the crash line could not be installed
+    kWrongResult = 5,     // the function that handles its fault returned another value
+    kNoCrash = 6,         // the case's call came back
+    kNotPatched = 7,      // the hook or the bare patch was not written
+    kUnknownCase = 8,     // no case has the name given
+    kNoShape = 9,         // the "game" does not export the case's function
+    kCallbackNotRun = 10, // the hook was installed, but its callback did not run once
+};
+
 LONG WINAPI GamesOwnFilter(EXCEPTION_POINTERS*) {
-    ExitProcess(42);
+    ExitProcess(kCrashed);
 }
 
 // A filter that lets the process go on after a signal of its own (a
@@ -35,7 +53,7 @@
 constexpr DWORD kOwnSignal = 0xE0000042;
 LONG WINAPI ContinuesItsOwnSignal(EXCEPTION_POINTERS* info) {
     if (info->ExceptionRecord->ExceptionCode == kOwnSignal) return EXCEPTION_CONTINUE_EXECUTION;
-    ExitProcess(42);
+    ExitProcess(kCrashed);
 }
 
 // A bare patch whose detour runs the function from its trampoline.
@@ -45,6 +63,12 @@
 }
 
 void Nothing(volatile int*&, int&) {}
+
+// For a case that leaves no crash to show that its call went through the hook.
+int callbackRuns = 0;
+void CountingCallback(volatile int*&, int&) {
+    ++callbackRuns;
+}
 
 void FaultingCallback(volatile int*&, int&) {
     volatile int* nowhere = nullptr;
@@ -74,48 +98,58 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) return 2;
+    if (argc < 3) return kBadArguments;
     const std::wstring which = argv[1];
     HMODULE game = LoadLibraryW(BesideProgram(L"msvc_shapes.dll").c_str());
-    if (!game) return 3;
+    if (!game) return kNoGame;
+    // Ends the process for a missing export: a call to address 0 would crash
+    // and pass for the case's own fault.
     auto shape = [&](const char* name) {
-        return reinterpret_cast<ShapeFn>(GetProcAddress(game, name));
+        const auto function = reinterpret_cast<ShapeFn>(GetProcAddress(game, name));
+        if (!function) ExitProcess(kNoShape);
+        return function;
+    };
+    // Hooks the function and returns its entry, to be called through the
+    // hook. Ends the process when the hook was refused: the function would
+    // run, and fault, without it.
+    auto hooked = [&](const char* name, void (*before)(volatile int*&, int&)) {
+        const ShapeFn function = shape(name);
+        hook.Install(reinterpret_cast<std::uint64_t>(function), name, {before});
+        if (!hook.Installed()) ExitProcess(kNotPatched);
+        return function;
     };
     SetUnhandledExceptionFilter(
         which == L"foreign-exception-then-fault-in-hook" ? ContinuesItsOwnSignal : GamesOwnFilter);
-    if (!InstallCrashLine(argv[2])) return 4;
+    if (!InstallCrashLine(argv[2])) return kNoCrashLine;
     volatile int* unreadable = reinterpret_cast<volatile int*>(8);
     if (which == L"game-fault-in-hook") {
-        hook.Install(reinterpret_cast<std::uint64_t>(shape("Thunk")), "Thunk", {Nothing});
-        shape("Thunk")(unreadable, 1);
+        hooked("Thunk", Nothing)(unreadable, 1);
     } else if (which == L"plugin-fault-in-hook") {
-        hook.Install(reinterpret_cast<std::uint64_t>(shape("Thunk")), "Thunk", {FaultingCallback});
         int data = 1;
-        shape("Thunk")(&data, 1);
+        hooked("Thunk", FaultingCallback)(&data, 1);
     } else if (which == L"stack-overflow-in-hook") {
-        hook.Install(reinterpret_cast<std::uint64_t>(shape("Thunk")), "Thunk",
-                     {OverflowingCallback});
         int data = 1;
-        shape("Thunk")(&data, 1);
+        hooked("Thunk", OverflowingCallback)(&data, 1);
     } else if (which == L"handled-in-hook") {
-        hook.Install(reinterpret_cast<std::uint64_t>(shape("CatchesItsOwnFault")),
-                     "CatchesItsOwnFault", {Nothing});
-        return shape("CatchesItsOwnFault")(unreadable, 1) == -7 ? 0 : 5;
+        const int result = hooked("CatchesItsOwnFault", CountingCallback)(unreadable, 1);
+        if (result != -7) return kWrongResult;
+        return callbackRuns == 1 ? kHandled : kCallbackNotRun;
     } else if (which == L"game-fault-in-bare-trampoline") {
         // mov eax, [rcx] is the first instruction, relocated into the
         // trampoline: an unreadable pointer faults there.
         const auto target = reinterpret_cast<std::uint64_t>(shape("CountToAtEntry"));
         SaveBarePatchBytes(bare, target, reinterpret_cast<std::uint64_t>(&BareDetour),
                            "CountToAtEntry");
-        if (!BarePatchTrampoline(bare) || !ArmBarePatch(bare)) return 7;
+        if (!BarePatchTrampoline(bare) || !ArmBarePatch(bare)) return kNotPatched;
         shape("CountToAtEntry")(unreadable, 1);
     } else if (which == L"foreign-exception-then-fault-in-hook") {
         // Not ours, and continued: the line is kept for the crash that is.
         RaiseException(kOwnSignal, 0, 0, nullptr);
-        hook.Install(reinterpret_cast<std::uint64_t>(shape("Thunk")), "Thunk", {Nothing});
-        shape("Thunk")(unreadable, 1);
+        hooked("Thunk", Nothing)(unreadable, 1);
     } else if (which == L"game-fault-unhooked") {
         shape("NullCheckReturnsZero")(unreadable, 1);
+    } else {
+        return kUnknownCase;
     }
-    return 6;
+    return kNoCrash;
 }
